The capsule colouring in the physics debug view packs five body states into one nested conditional expression, so its order-dependent rules are hard to read and easy to break. Make the choice of colour readable as separate rules, with every body keeping its present colour.

DrawWorld adds the rounding of capsules itself, in the colour that Box2D gives the body. It picks that colour with four chained conditional operators inside the loop over the bodies. The result depends on the order of the tests: disabled first, then static, then kinematic, then asleep, with the awake dynamic colour as what remains. The chain is correct, but a reader has to match conditions and colours across hand-aligned columns, and a new state would mean realigning the whole expression.

The decision needs only the body, so I move it into BodyColor, a small function in the unnamed namespace next to DrawAdapter. Each state but the last, which is the plain return at the end, becomes an if with an early return, and the comment about the order moves there with the tests it explains. I could write the ifs directly in the loop, but then col would have to be declared first and assigned in several branches, and the loop would still mix choosing a colour with drawing. A switch on GetType() does not fit well either, because the enabled test comes before the type and the awake test comes after it.

The order has to stay exactly as it is. A disabled static body gets (0.5, 0.5, 0.3, 1) from the present chain, because IsEnabled() is tested first, and BodyColor returns the same value from its first if. An enabled dynamic body that sleeps fails the first three tests and gets (0.6, 0.6, 0.6, 1) in both forms. A static body never reaches the IsAwake() test, so its sleep state cannot change its colour.

BodyColor takes a const b2Body*, since it only queries the body, and the loop still computes the colour once per body, before it visits the fixtures. DrawWorld keeps its signature, so its callers need no change. A test worth having would draw a capsule through a recording PhysicsDebugDraw and check the circle colours for each of the five states, including a disabled static body, because that case pins down the order.

@@ -203,6 +203,16 @@
  private:
   PhysicsDebugDraw& _d;
 };
+
+// The colour Box2D gives a body in its own drawing. The order of the tests matters: a disabled
+// body shows as disabled whatever its type, and sleep is asked only of dynamic bodies.
+Color BodyColor(const b2Body* b) {
+  if (!b->IsEnabled()) return {0.5f, 0.5f, 0.3f, 1};
+  if (b->GetType() == b2_staticBody) return {0.5f, 0.9f, 0.5f, 1};
+  if (b->GetType() == b2_kinematicBody) return {0.5f, 0.5f, 0.9f, 1};
+  if (!b->IsAwake()) return {0.6f, 0.6f, 0.6f, 1};
+  return {0.9f, 0.7f, 0.7f, 1};
+}
 }  // namespace
 
 void PhysicsDebugDraw::DrawWorld(PhysicsDebugDraw& draw, int kind, unsigned flags) {
@@ -223,13 +233,7 @@
     // Box2D draws a rounded polygon (our capsules) as its bare core; add the rounding, in the
     // colour Box2D gives the body.
     for (b2Body* b = w.world->GetBodyList(); b; b = b->GetNext()) {
-      // The order of the tests matters: a disabled body shows as disabled whatever its type, and
-      // sleep is asked only of dynamic bodies.
-      Color col = !b->IsEnabled()                      ? Color{0.5f, 0.5f, 0.3f, 1}
-                  : b->GetType() == b2_staticBody     ? Color{0.5f, 0.9f, 0.5f, 1}
-                  : b->GetType() == b2_kinematicBody  ? Color{0.5f, 0.5f, 0.9f, 1}
-                  : !b->IsAwake()                     ? Color{0.6f, 0.6f, 0.6f, 1}
-                                                      : Color{0.9f, 0.7f, 0.7f, 1};
+      Color col = BodyColor(b);
       for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
         if (!IsRounded(f)) continue;
         b2Vec2 a, e;
